The proxy table in the browser command-line tests compares the flag text alone. That text looks the same whether a switch carries a value or its name has swallowed the equals sign and the value. A script address or bypass list recorded the wrong way would therefore pass, although the web view would find no switch of that name. The tests should check the name, value and order of the switches for every table row, in the unreadable-settings case and for stored settings. They should also cover plain appending. The present flag text checks must stay.

The table test builds a command line for each row, appends the proxy switches and then the fixed ones, and makes one comparison: `toFlags()` against `expectedFlags`. That catches a missing switch, a superfluous one and a changed order. What it cannot see is how the text came about, because `toFlags()` joins a name and a value with an equals sign and the result no longer says where the name ended.

This matters because `BrowserCommandLine` keeps each switch as a separate `name` and `value`, and offers `HasSwitch` and `GetSwitchValue` to look them up. The browser engine probably receives them in that form as well, not as one line of text. A switch whose whole text sits in `name` would be useless there, yet the table would be satisfied with it.

The row "system: nothing but a bypass list" shows the gap. Its expected text is `--proxy-bypass-list=a.example,b.example --disable-gpu`. If the rules recorded a switch named `proxy-bypass-list` with the value `a.example,b.example`, the text matches. If they recorded a switch named `proxy-bypass-list=a.example,b.example` with no value, the text is the same and the present check passes too.

With the new check, the same row expects the pair `proxy-bypass-list` and `a.example,b.example`. The correct recording gives exactly that pair. The wrong one gives a pair whose first part is the whole text and whose second part is empty, so the comparison fails, and the row's `what` says which case it was.

The gap is not equally wide for all the switches. The stored-settings test already reads `proxy-server` through `GetSwitchValue`, and the logging test already asks `HasSwitch` for `proxy-auto-detect`. For `proxy-pac-url` and `proxy-bypass-list`, however, the table is where these tests state an expectation, and it states it only as text. I would rather have one rule for all rows than patch those two switches alone.

I considered replacing the text column with the list of pairs and deriving the text from it in the test. That would repeat the formatting of `toFlags()` in the test, and a shared misunderstanding would then go unnoticed. So the literal text stays as it is, and each row gains a second, independent expectation. The cost is some repetition within a row, but the two columns sit next to each other and are easy to compare by eye.

`BrowserCommandLine::Switch` is a plain struct with no equality operator, and its header stays as it is. A small helper therefore copies `switches()` into a vector of string pairs. The standard library already compares such vectors, including length and order, and GoogleTest can print them when they differ. A hand-written loop over both lists would need its own length check and would report failures less clearly.

Some switches have no value, such as `no-proxy-server` and `proxy-auto-detect`. Since `toFlags()` shows them without an equals sign, their value must be empty. I give that empty value a name, `kNoValue`, so that a row reads as a statement about the switch and not as a forgotten string. It has to be defined before `kCases`, because objects in one source file are initialised in the order of their definitions and the table copies it.

The new column holds the proxy switches alone, and I compare it after `appendProxySwitches` and before `appendFixedSwitches`. That keeps `disable-gpu` out of every row and checks the output of the proxy rules on its own. For the unknown mode 7 the list is simply empty, which says directly that the rules add nothing. The text comparison still runs after the fixed switches, so the order of the two groups stays covered.

Each expected pair is also looked up through `HasSwitch` and `GetSwitchValue`. The list comparison proves what is stored, while the lookup proves that a caller asking by name gets it. In the row with a script, a server and a bypass list, that means two lookups: `proxy-bypass-list` must give `*.local,10.0.0.1`, and `proxy-pac-url` must give the script address. The server of that row has no pair, so a `proxy-server` switch would make the list comparison fail.

The other tests have narrower versions of the same weakness. The logging test would accept any extra switch beside `proxy-auto-detect`, so it now expects that switch alone, which agrees with the "system unreadable" row. The custom half of the stored-settings test looks only at the value of `proxy-server`, so a superfluous switch would pass. It now expects `proxy-server` followed by `disable-gpu`, and the half with the deleted mode expects `no-proxy-server` followed by `disable-gpu`. The existing checks remain beside the new ones.

All of this relies on the command line itself keeping a name and a value apart, so I also want one short test that uses no proxy rules. It appends a switch without a value, one whose value contains equals signs and a semicolon, and one with a simple value. The middle one is the interesting case, because real proxy values have the form `http=...;https=...`. The test pins the three pairs in order and the text `--first --second=a=1;b=2 --third=c`, and it checks that the text `second=a=1;b=2` is not accepted as a name.

I leave out two cases on purpose. Appending the same name twice has no stated result, and neither does asking for the value of an absent switch, so a test would only freeze whatever happens today. The opening comment also has to change, since it describes the table as a comparison of text only. It should say why both forms are compared, so that nobody later removes one of the columns as a duplicate.

@@ -1,7 +1,9 @@
 /*
  * Checks how proxy settings become command-line switches for the web view, first with values
  * handed in directly and then with values read from the stored settings. The table compares the
- * complete flag text, so a superfluous switch or a changed order fails as well as a missing one.
+ * switches by name and value and also the complete flag text, so a superfluous switch or a changed
+ * order fails as well as a missing one. The text alone would not do: it looks the same when a
+ * switch's name has swallowed the equals sign and the value.
  * The fixed switches are appended after the proxy ones, which is why the expected texts end in the
  * same flag. The logging test reads its lines from a fake service, which must be running before
  * the switches are appended.
@@ -17,8 +19,24 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Names and values in the order appended. Pairs, because they can be compared and printed.
+using Switches = std::vector<std::pair<std::string, std::string>>;
+
+// The value of a switch that was appended without one.
+const std::string kNoValue;
+
+Switches recordedSwitches(const BrowserCommandLine& commandLine) {
+    Switches recorded;
+    for (const BrowserCommandLine::Switch& s : commandLine.switches()) {
+        recorded.emplace_back(s.name, s.value);
+    }
+    return recorded;
+}
 
 // Holds plain literals to keep the table rows short; the test copies them into the real settings
 // type.
@@ -33,7 +51,8 @@
     const char* what;
     uint32_t mode;
     std::optional<SystemProxy> system;  // absent: the system's settings could not be read
-    const char* expectedFlags;
+    Switches proxySwitches;     // without the fixed switches
+    const char* expectedFlags;  // with the fixed switches
 };
 
 // Mode 1 follows the system: a script address wins over a server, and the bypass list is added
@@ -41,20 +60,29 @@
 // and 2 each switch detection on, while 4 does not. Mode 2 uses the custom host and port that the
 // loop passes in, and an unknown mode adds no proxy switch.
 const SwitchCase kCases[] = {
-    {"mode 0", 0, std::nullopt, "--no-proxy-server --disable-gpu"},
-    {"mode 2", 2, std::nullopt, "--proxy-server=http=proxy.lan:3128;https=proxy.lan:3128 --disable-gpu"},
-    {"unknown mode", 7, std::nullopt, "--disable-gpu"},
-    {"system unreadable", 1, std::nullopt, "--proxy-auto-detect --disable-gpu"},
+    {"mode 0", 0, std::nullopt, {{"no-proxy-server", kNoValue}}, "--no-proxy-server --disable-gpu"},
+    {"mode 2", 2, std::nullopt,
+     {{"proxy-server", "http=proxy.lan:3128;https=proxy.lan:3128"}},
+     "--proxy-server=http=proxy.lan:3128;https=proxy.lan:3128 --disable-gpu"},
+    {"unknown mode", 7, std::nullopt, {}, "--disable-gpu"},
+    {"system unreadable", 1, std::nullopt, {{"proxy-auto-detect", kNoValue}}, "--proxy-auto-detect --disable-gpu"},
     {"system: script and server", 1, SystemProxy{"http://wpad/proxy.pac", "sys:8080", "", 0},
+     {{"proxy-pac-url", "http://wpad/proxy.pac"}},
      "--proxy-pac-url=http://wpad/proxy.pac --disable-gpu"},
     {"system: script, server and bypass list", 1,
      SystemProxy{"http://wpad/proxy.pac", "sys:8080", "*.local;10.0.0.1", 0},
+     {{"proxy-bypass-list", "*.local,10.0.0.1"}, {"proxy-pac-url", "http://wpad/proxy.pac"}},
      "--proxy-bypass-list=*.local,10.0.0.1 --proxy-pac-url=http://wpad/proxy.pac --disable-gpu"},
-    {"system: server", 1, SystemProxy{"", "sys:8080", "", 0}, "--proxy-server=http=sys:8080;https=sys:8080 --disable-gpu"},
-    {"system: auto-discovery bit 0", 1, SystemProxy{"", "", "", 1}, "--proxy-auto-detect --disable-gpu"},
-    {"system: auto-discovery bit 1", 1, SystemProxy{"", "", "", 2}, "--proxy-auto-detect --disable-gpu"},
-    {"system: other discovery bits", 1, SystemProxy{"", "", "", 4}, "--disable-gpu"},
+    {"system: server", 1, SystemProxy{"", "sys:8080", "", 0},
+     {{"proxy-server", "http=sys:8080;https=sys:8080"}},
+     "--proxy-server=http=sys:8080;https=sys:8080 --disable-gpu"},
+    {"system: auto-discovery bit 0", 1, SystemProxy{"", "", "", 1},
+     {{"proxy-auto-detect", kNoValue}}, "--proxy-auto-detect --disable-gpu"},
+    {"system: auto-discovery bit 1", 1, SystemProxy{"", "", "", 2},
+     {{"proxy-auto-detect", kNoValue}}, "--proxy-auto-detect --disable-gpu"},
+    {"system: other discovery bits", 1, SystemProxy{"", "", "", 4}, {}, "--disable-gpu"},
     {"system: nothing but a bypass list", 1, SystemProxy{"", "", "a.example; b.example", 0},
+     {{"proxy-bypass-list", "a.example,b.example"}},
      "--proxy-bypass-list=a.example,b.example --disable-gpu"},
 };
 
@@ -72,6 +100,11 @@
         // is the error code to go with it.
         BrowserCommandLine::appendProxySwitches(commandLine, c.mode, "proxy.lan", 3128, c.system ? &system : nullptr,
                                                 5);
+        EXPECT_EQ(recordedSwitches(commandLine), c.proxySwitches) << c.what;
+        for (const auto& [name, value] : c.proxySwitches) {
+            EXPECT_TRUE(commandLine.HasSwitch(name)) << c.what << ": " << name;
+            EXPECT_EQ(commandLine.GetSwitchValue(name), value) << c.what << ": " << name;
+        }
         BrowserCommandLine::appendFixedSwitches(commandLine);
         EXPECT_EQ(commandLine.toFlags(), c.expectedFlags) << c.what;
     }
@@ -94,6 +127,21 @@
     EXPECT_EQ(lines[0].type, 1);
     EXPECT_EQ(lines[1].text, second);
     EXPECT_TRUE(commandLine.HasSwitch("proxy-auto-detect"));
+    EXPECT_EQ(recordedSwitches(commandLine), (Switches{{"proxy-auto-detect", kNoValue}}));
+}
+
+// The second value contains equals signs and a semicolon, as the proxy-server values do. The text
+// after the dashes is not a name, even though the flags show it in one piece.
+TEST(BrowserCommandLineTest, SwitchesKeepNameValueAndOrder) {
+    BrowserCommandLine commandLine;
+    commandLine.AppendSwitch("first");
+    commandLine.AppendSwitchWithValue("second", "a=1;b=2");
+    commandLine.AppendSwitchWithValue("third", "c");
+    EXPECT_EQ(recordedSwitches(commandLine),
+              (Switches{{"first", kNoValue}, {"second", "a=1;b=2"}, {"third", "c"}}));
+    EXPECT_EQ(commandLine.toFlags(), "--first --second=a=1;b=2 --third=c");
+    EXPECT_EQ(commandLine.GetSwitchValue("second"), "a=1;b=2");
+    EXPECT_FALSE(commandLine.HasSwitch("second=a=1;b=2"));
 }
 
 // The last check shows that switches were appended at all; without it, an empty command line would
@@ -117,11 +165,14 @@
     BrowserCommandLine custom;
     BrowserCommandLine::appendWebViewSwitches(custom);
     EXPECT_EQ(custom.GetSwitchValue("proxy-server"), "http=gate.example:8888;https=gate.example:8888");
+    EXPECT_EQ(recordedSwitches(custom),
+              (Switches{{"proxy-server", "http=gate.example:8888;https=gate.example:8888"}, {"disable-gpu", kNoValue}}));
 
     ASSERT_TRUE(settings.deleteRegistryValue(Settings::ProxyModeWebViewValue));
     BrowserCommandLine none;
     BrowserCommandLine::appendWebViewSwitches(none);
     EXPECT_EQ(none.toFlags(), "--no-proxy-server --disable-gpu") << "an absent mode reads as 0";
+    EXPECT_EQ(recordedSwitches(none), (Switches{{"no-proxy-server", kNoValue}, {"disable-gpu", kNoValue}}));
 }
 
 }  // namespace
